Opening a user card and saving it silently loses role and managed-department codes that no longer have a row in the role or department list. Only ticked nodes are written back, and such codes have no node, so changing a telephone number can rewrite the user's `vGroup` or `vControlDepart`. The card should show these stored codes in the two trees as ticked entries marked as not in the list, and keep them on saving unless the user unticks them. It should also tell the user which of them saving will keep or remove. They must not leak into another user's card.

The card keeps a user's roles and managed departments in two check trees. `ReadMasterData` unticks both trees and then hands the stored `vGroup` and `vControlDepart` texts to `TClientUtils::SetCheckTree`. `SaveMasterData` later writes whatever `TClientUtils::GetCheckTreeItems` returns for each tree. The stored text therefore survives a save only as far as the trees can represent it.

The trees are loaded in `InitPageData` from `Sys_Group` and `Dic_Department`, while the codes come from the user row. Nothing here guarantees that the two agree. `SetCheckTree` ticks the items whose key is among the given codes and does nothing about a code that has no item, so such a code disappears as soon as the row is read. The save then writes the shorter list without any sign that something was dropped.

Take a role list with nodes A1 and B2 and a user whose `vGroup` is "A1;Z9". Today reading ticks A1, Z9 has no node, and saving writes "A1", even if the user only changed a telephone number. With the new code, reading ticks A1 and adds a ticked node "Z9|（不在列表中）", and saving writes "A1;Z9". If the user unticks the Z9 node first, saving writes "A1", which is now a deliberate removal.

The second example is an empty list. If the department query returns no rows and the user holds "01;02" in `vControlDepart`, today no node can be ticked and saving empties the column. With the new code both codes appear as added nodes, and saving writes "01;02" again.

The card already treats the single department this way: when `SelectNode` finds no node, the stored text is shown as it is, so saving writes the same code and name back. The two trees should follow the same principle. The difference is that a tree needs a node to show a code, so I add one for each code that is not represented.

I considered merging the missing codes back in `SaveMasterData` by comparing the dataset's old value with the tree. That keeps the data, but the user would never see the codes and could not remove them. It would also make the save depend on what the pending record holds at that moment, which is probably different for an edited row and a copied one. With real nodes, `GetCheckTreeItems` needs no special case, because it takes the text before "|" of every ticked item.

To find the missing codes I compare the stored codes with what is actually ticked after `SetCheckTree`, not with all the node texts. The helper's exact matching rules, such as letter case, are not mine to duplicate. If it ticks A1 for a stored "a1", the comparison ignores case and no second entry appears. If it does not tick anything, the code counts as missing and gets its own node, so it is preserved in either case.

`codesOf` splits the text at ";", trims each part, skips blanks and takes a repeated code once. A stored "Z9;;Z9" therefore gives one added node, and an empty column gives none. A code that itself contains "|" cannot be carried whole, because the part before the bar is the key by definition of these trees; such a value would not be a usable key for them anyway.

The added nodes belong to one user row, so they must go when another row is read or the card is cleared. `clearTicks` removes them before unticking the rest, and both `ClearData` and `showStoredCodes` go through it. Only unticking them would leave the previous user's foreign code in the tree, where someone could tick it by accident. Each added node carries its code under an item data role of its own, so it is recognised by that and not by its caption.

The added nodes go to the end of the tree. The codes known to the list therefore keep the order that saving gives them today, and the extra codes follow. The drawback is that a node at the bottom of a long department tree is easy to miss, so I also put a notice label above the tree. It names the codes that saving will keep and the ones it will remove, and it is hidden when the row has none.

The notice has to follow the ticks, otherwise it would still promise to keep a code that the user has just unticked. I connect `itemChanged` to `refreshNotice`, limited to the added nodes, so that ordinary ticks cost nothing more than one lookup. Removing or adding nodes is followed by an explicit call, because taking an item out of a tree does not report a changed item. The label uses plain text, since the codes come from the database and should not be interpreted as markup.

The label and the connection are created in `fullSheetTree`, because both sheets need the same behaviour. I find the label through the tree's parent and object name, so the form class needs no new member and the helpers stay local to the file. I leave the tab captions alone: page rights are checked against a page caption, so changing a caption to flag missing codes could interfere with that.

One consequence is visible to administrators. Until now, saving a card happened to clean out codes of deleted roles or departments; from now on they stay until someone unticks them. I think that is right, because saving an unrelated field should not change which roles a user holds, and the notice makes the cleanup a conscious step. A copied user probably takes the ticked extra codes along as it does the other ticks, which still has to be checked against how the base editor copies.

Tests should pin down the round trip of "A1;Z9" with and without unticking Z9, and the empty-list case for `vControlDepart`. They should also read a second row after one with an unlisted code and call `ClearData` after such a row, and expect no added node and a hidden notice in both cases. A row whose codes all have nodes should give exactly the list's own nodes and the same saved text as now.

@@ -3,8 +3,10 @@
  * inputs name their column and are left to the base editor. The department, the roles and the
  * managed departments are handled here: ReadMasterData fills them once the base has read the row,
  * and SaveMasterData writes them once the base call has succeeded. InitPageData has to load the
- * two trees before ReadMasterData can tick anything in them. Deleting, and saving a changed login
- * name, first put the stored name, not the typed one, to CheckUserData.
+ * two trees before ReadMasterData ticks them: a stored code without a node counts as unlisted. It
+ * gets a marked, ticked node of its own for as long as its row is shown, so saving the card keeps
+ * the code unless the user unticks it. Deleting, and saving a changed login name, first put the
+ * stored name, not the typed one, to CheckUserData.
  */
 #include "plugins/admin/systemuserform.h"
 
@@ -17,13 +19,21 @@
 #include "zaru/controls/inputs/treeinputs.h"
 #include "zaru/core/clientutils.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLeft = 20, kRight = 330, kWidth = 220;
+// Holds the code of a node added for an unlisted code; the nodes of the list itself have none.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+// The notice above a tree is named after the tree, with this at the end.
+constexpr const char* kNoticeSuffix = "Notice";
 
 std::string textOf(const QString& text)
 {
@@ -47,7 +57,58 @@
     return field ? field->asString() : std::string();
 }
 
-// The tree fills its sheet.
+// The codes of a ";"-joined text in their order: trimmed, blanks left out, a repeated one once.
+QStringList codesOf(const std::string& Joined)
+{
+    QStringList codes;
+    const QStringList parts = QString::fromStdString(Joined).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The code an added node stands for; empty for a node of the list itself.
+QString unlistedCode(const QTreeWidgetItem* Node)
+{
+    return Node->data(0, kUnlistedRole).toString();
+}
+
+// Names the unlisted codes that saving keeps and those it removes; hidden when there are none.
+void refreshNotice(TCheckTree* Tree)
+{
+    QStringList kept, removed;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = Tree->topLevelItem(i);
+        const QString code = unlistedCode(node);
+        if (!code.isEmpty())
+            (node->checkState(0) == Qt::Checked ? kept : removed).append(code);
+    }
+    QStringList lines;
+    if (!kept.isEmpty())
+        lines.append("不在列表中，保存时保留：" + kept.join("; "));
+    if (!removed.isEmpty())
+        lines.append("不在列表中，保存时移除：" + removed.join("; "));
+    auto* notice = Tree->parentWidget()->findChild<QLabel*>(Tree->objectName() + kNoticeSuffix);
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Adds a ticked node at the end of the tree. It reads "code|remark", so GetCheckTreeItems takes its
+// code as it does any other.
+void addUnlistedNode(TCheckTree* Tree, const QString& Code)
+{
+    auto* node = new QTreeWidgetItem(Tree);
+    node->setText(0, Code + "|（不在列表中）");
+    node->setToolTip(0, "当前列表中没有此代码。取消勾选并保存即可移除。");
+    node->setForeground(0, Tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    node->setCheckState(0, Qt::Checked);
+    node->setData(0, kUnlistedRole, Code);
+}
+
+// The tree fills its sheet, below a notice that shows only while the row has unlisted codes.
 TCheckTree* fullSheetTree(QWidget* Sheet, const char* Name)
 {
     // The tree and its layout have the sheet as parent and are freed with it.
@@ -55,8 +116,47 @@
     tree->setObjectName(Name);
     auto* layout = new QVBoxLayout(Sheet);
     layout->setContentsMargins(10, 10, 10, 10);
+    auto* notice = new QLabel(Sheet);
+    notice->setObjectName(tree->objectName() + kNoticeSuffix);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(tree);
+    // The notice follows the user's ticks on the added nodes.
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [tree](QTreeWidgetItem* Node) {
+        if (!unlistedCode(Node).isEmpty())
+            refreshNotice(tree);
+    });
     return tree;
+}
+
+// Back to the list's own nodes, none ticked. The added nodes belong to one user row and go with it.
+void clearTicks(TCheckTree* Tree)
+{
+    for (int i = Tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!unlistedCode(Tree->topLevelItem(i)).isEmpty())
+            delete Tree->takeTopLevelItem(i);
+    }
+    Tree->UncheckAll();
+    refreshNotice(Tree);
+}
+
+// Ticks the stored codes and adds a node for each one that ticked nothing. It starts from no ticks,
+// so those of a row read earlier cannot mix with this row's.
+void showStoredCodes(TCheckTree* Tree, const std::string& Stored)
+{
+    clearTicks(Tree);
+    TClientUtils::SetCheckTree(Tree, Stored);
+    // Compared with what was really ticked, in any letter case, so a node ticked for a code written
+    // differently is not doubled.
+    const QStringList ticked = codesOf(TClientUtils::GetCheckTreeItems(Tree));
+    const QStringList stored = codesOf(Stored);
+    for (const QString& code : stored) {
+        if (!ticked.contains(code, Qt::CaseInsensitive))
+            addUnlistedNode(Tree, code);
+    }
+    refreshNotice(Tree);
 }
 
 } // namespace
@@ -118,7 +218,8 @@
 void TSys_SystemUserFm::InitPageData()
 {
     TWEditorFm::InitPageData();
-    // The nodes read "code|name", such as "A1|客服", while the user row keeps the codes alone.
+    // The nodes read "code|name", such as "A1|客服", while the user row keeps the codes alone. A
+    // stored code that has no row here gets its node in ReadMasterData.
     TClientUtils::LoadCheckTree(
         GetFormConnection(), CheckTreeGroup, "SELECT vGroupID, vGroupName FROM Sys_Group ORDER BY vGroupID");
     TClientUtils::LoadCheckTree(
@@ -128,10 +229,10 @@
 void TSys_SystemUserFm::ClearData()
 {
     TWEditorFm::ClearData();
-    // The trees name no column, so their ticks are cleared here; any left over would go into the
-    // next user's vGroup and vControlDepart on saving.
-    CheckTreeGroup->UncheckAll();
-    CheckTreeDepartCode->UncheckAll();
+    // The trees name no column, so their ticks and the nodes of unlisted codes are cleared here; any
+    // left over would go into the next user's vGroup and vControlDepart on saving.
+    clearTicks(CheckTreeGroup);
+    clearTicks(CheckTreeDepartCode);
 }
 
 bool TSys_SystemUserFm::ReadMasterData()
@@ -146,11 +247,9 @@
     // same code and name back.
     if (!TreeComboDepart->SelectNode(department))
         TreeComboDepart->SetText(department);
-    // Start from no ticks, so those of a row read earlier cannot mix with this row's.
-    CheckTreeGroup->UncheckAll();
-    CheckTreeDepartCode->UncheckAll();
-    TClientUtils::SetCheckTree(CheckTreeGroup, columnText(MasterDataset, "vGroup"));
-    TClientUtils::SetCheckTree(CheckTreeDepartCode, columnText(MasterDataset, "vControlDepart"));
+    // Codes without a node are shown too, for the same reason as the department's stored text.
+    showStoredCodes(CheckTreeGroup, columnText(MasterDataset, "vGroup"));
+    showStoredCodes(CheckTreeDepartCode, columnText(MasterDataset, "vControlDepart"));
     return true;
 }
 
@@ -164,6 +263,7 @@
     const std::size_t bar = department.find('|');
     setColumn(MasterDataset, "vDepartCode", department.substr(0, bar));
     setColumn(MasterDataset, "vDepartment", bar == std::string::npos ? std::string() : department.substr(bar + 1));
+    // Unlisted codes still ticked are written with the others, after those of the list.
     setColumn(MasterDataset, "vGroup", TClientUtils::GetCheckTreeItems(CheckTreeGroup));
     setColumn(MasterDataset, "vControlDepart", TClientUtils::GetCheckTreeItems(CheckTreeDepartCode));
     return true;
